A website rule can name its browser by the path of its app bundle, but opening a tab looks for the browser by bundle identifier alone. If that finds nothing, the site goes to the default browser even though the named one is on disk. The site should open in the browser at the rule's path, without bringing it forward. The default handler should remain for rules whose browser cannot be found.

In openWebsiteInNewTab, the only way to reach a chosen browser through the workspace is urlForApplication(*bundleIdentifier), and that call sits inside if (bundleIdentifier). A rule whose browser has no identifier skips the block. A rule whose identifier the system does not know gets no appPath. Both end at wm_.workspace().open(url), which hands the URL to whatever browser is the default. NimbrelRuleAppTarget also carries an optional path, and this code ignores it, although AppActions is documented as opening an application by bundle identifier, else by path. The same browser target can therefore open as an app but be passed over for a website.

I want one lookup that answers where the rule's browser is, with openURLs depending on that answer alone. The identifier stays first, so any browser the system finds today gets the same appPath as before. Only when that fails do I take the rule's path, with expandTilde applied because the path may begin with "~". A second openURLs call for the path case would also work, but it would duplicate the configuration and the alive watch. With a single call, a browser found by path also opens with activates false, and its failures also reach handleWebsiteOpenCompletion.

A stored path can go stale, so I don't want to pass it on unchecked: openURLs would then fail where the default handler opens the site today. Workspace::bundleIdentifier(path) reads the identifier of the bundle at that path, and I treat no result as no app there. If the rule also has an identifier, the two must be equal, because a different app may have replaced the browser at that location. The cost is that a bundle without a readable identifier is not accepted, and its URL still goes to the default handler. That seems the safer choice.

Take a browser with no bundleIdentifier and path "~/Applications/Reader.app", with the home folder at /Users/me and a readable bundle there. Today the if is false and open(url) runs, so the default browser gets the site. With the new lookup, appPath is "/Users/me/Applications/Reader.app" and openURLs receives the URL with that path. If the rule instead has the identifier "org.example.reader", which the system cannot locate, and the bundle at the path reports "org.example.other", the lookup gives none and open(url) runs as it does today.

Tests should pin down the path-only browser with its expanded path and activates false, and an unlocated identifier whose bundle at the path matches. They should also cover the two refusals, a missing bundle and a mismatched identifier, which must still reach open(url). One more case should give a browser both a locatable identifier and a different path, and expect the identifier's location to win. The scriptable-browser check returns before the lookup, so a failed script there still ends in the permission alert.

@@ -19,6 +19,25 @@
 namespace nimbrel {
 
 namespace bs = browserscripts;
+
+namespace {
+
+// Where the browser a rule names is installed: the app the system finds for its bundle identifier,
+// else the rule's own path. None when neither leads to the browser.
+std::optional<QString> browserAppPath(const WindowManager& wm, const NimbrelRuleAppTarget& browser) {
+    const std::optional<QString>& wanted = browser.bundleIdentifier;
+    if (wanted) {
+        if (std::optional<QString> appPath = wm.workspace().urlForApplication(*wanted)) return appPath;
+    }
+    if (!browser.path) return std::nullopt;
+    // A stored path can outlive its app, or hold another one by now.
+    const QString path = wm.expandTilde(*browser.path);
+    const std::optional<QString> found = wm.workspace().bundleIdentifier(path);
+    if (!found || (wanted && *found != *wanted)) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::optional<QString> WebsiteOpener::urlText(const OpenBrowserWebsiteRuleAction& action) {
     const QString normalized = action.normalizedURLString();
@@ -83,24 +102,21 @@
         wm_.automationAlert().showBrowserAutomationPermissionAlert(action.browser.displayName);
         return;
     }
-    if (bundleIdentifier) {
-        // Opening through the located app with activates false asks that the browser not be
-        // brought forward; the alive watch drops the completion if the window manager is gone
-        // before the workspace calls back.
-        if (const std::optional<QString> appPath = wm_.workspace().urlForApplication(*bundleIdentifier)) {
-            OpenConfiguration configuration;
-            configuration.activates = false;
-            std::weak_ptr<int> alive = wm_.lifetimeWatch();
-            wm_.workspace().openURLs(
-                {url}, *appPath, configuration,
-                [this, alive](std::optional<RunningApplication>, std::optional<WorkspaceError> error) {
-                    if (!alive.expired()) handleWebsiteOpenCompletion(error);
-                });
-            return;
-        }
+    // Opening through the located app with activates false asks that the browser not be
+    // brought forward; the alive watch drops the completion if the window manager is gone
+    // before the workspace calls back.
+    if (const std::optional<QString> appPath = browserAppPath(wm_, action.browser)) {
+        OpenConfiguration configuration;
+        configuration.activates = false;
+        std::weak_ptr<int> alive = wm_.lifetimeWatch();
+        wm_.workspace().openURLs(
+            {url}, *appPath, configuration,
+            [this, alive](std::optional<RunningApplication>, std::optional<WorkspaceError> error) {
+                if (!alive.expired()) handleWebsiteOpenCompletion(error);
+            });
+        return;
     }
-    // With no bundle identifier, or no app found for it, the URL goes to the system's default
-    // handler.
+    // With no app found by bundle identifier or path, the URL goes to the system's default handler.
     wm_.workspace().open(url);
 }
 
